Which exports a typed file name chooses is recorded twice: once in the table's `byName` texts, and again as fixed format codes inside `exportByTypedName`. Nothing keeps the two in agreement. An entry that gains a `byName` text is still ignored when its extension is typed, and a listed entry without one makes `exportFormatLine` return a null pointer to the prompt.

The table alone should decide, and the build should fail if a typed name could match a by-name export through an extension that another export shares. Names ending in ".png" and ".r16", in any case, must keep choosing the same exports as today.

`ExportEntry` documents `byName` as the format line used when the typed name chose the entry, and as nullptr when no name does. Read that way, the field already says which exports a typed name may choose. `exportByTypedName` never looks at it, though. It walks its own list, `kExportHeightmapPng` and `kExportHeightmapR16`, and compares only their extensions. The two records agree today because both height map entries carry a text, but that agreement is maintained by hand.

The disagreement can go wrong in two directions. Suppose `kExportObj` were given a `byName` text so that typing ".obj" selects it. With the present lines, `exportByTypedName("hills.obj")` still returns nullptr, and the new text is silently dead. With the table deciding, the same call returns the `kExportObj` entry, and `exportFormatLine` shows its text.

The other direction is worse. If the `kExportHeightmapR16` entry lost its text and kept its place in the list, "hills.r16" would still choose it, and `exportFormatLine` would return `chosen->byName`, which is nullptr. Its contract is to return a string, with "" for no format, and the frame drawing passes the result straight to its text call. Once the search requires a non-null `byName`, that entry is no longer chosen by name, and the line falls back to the label of the selected code.

I considered leaving the list of codes alone and adding a null check in `exportFormatLine`. That would hide the second failure and do nothing for the first, and there would still be two records to keep in step. Reading `byName` in the search removes the second record, so the null pointer cannot reach `exportFormatLine` through a chosen entry.

Letting the table decide opens one new risk. The comment in `exportByTypedName` says that names ending in ".tga" or ".map" choose nothing, and with good reason: several image exports write TGA, and there are two Quake map dialects. If someone gave `kExportHeightmapTga` a `byName` text, typing "hills.tga" would override a selected normal map or distribution map. That mistake should stop the build, just as a misordered table already does through `codesInOrder`. The rule is that no other entry's extension may end with the extension of an entry that has a `byName` text. It also means that a typed name can match at most one by-name entry, since two extensions that both end the same name must be such that one ends the other. Table order therefore cannot affect the result.

That check needs the suffix comparison at compile time. The file already relies on `std::size` and `std::string_view`, so it is at least C++17, where `std::equal` is not guaranteed to be constexpr, and `std::tolower` is not constexpr at all. I therefore write the comparison as a plain loop with a small ASCII lower-case helper, and use that same function both for the check and at run time. Two versions of the comparison would be another pair that could drift apart.

The ASCII helper folds only A to Z, while `std::tolower` follows the C locale that is set. For the extensions ".png" and ".r16" this should make no practical difference, because their letters are plain ASCII. "HILLS.PNG" still reduces to a match with ".png" and chooses `kExportHeightmapPng`. A name shorter than the extension, such as "png", is still rejected by the size test before any character is read. Bytes above 127 no longer go through a library call, so the cast to unsigned char has no further use.

Some surrounding text has to follow. The comment above `codesInOrder` says `exportByTypedName` indexes the array by code, which stops being true; only `exportByCode` does. The table comment should say what a `byName` text means, because that is where someone adding an export will look. `<algorithm>` and `<cctype>` have no remaining use once the comparison is a loop, and `<iterator>` is the proper header for `std::size`.

The existing checks that "HILLS.PNG" gives the same entry as `exportByCode(kExportHeightmapPng)`, and that other names give nullptr, should hold unchanged. A useful extra test would walk `exportEntries` and, for each entry, call `exportByTypedName` with "hills" followed by its extension. It should expect that entry when `byName` is set and nullptr otherwise. That pins the link between the table and the search without naming any format, and also holds for exports added later. The extension rule itself needs no runtime test, because a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Lookups over one table of exports, indexed by format code. The export prompt and batch mode find
  * an entry by its code, its batch name or the typed file name, then call its run function. The
- * table's order is checked at compile time, so kExports[code] is the entry for that code.
+ * table's order is checked at compile time, so kExports[code] is the entry for that code, and so are
+ * the extensions, so a typed file name can choose one entry at most.
  */
 #include "io/export_formats.h"
 
@@ -9,11 +10,12 @@
 #include "io/map_export.h"
 #include "io/obj_export.h"
 
-#include <algorithm>
-#include <cctype>
+#include <iterator>
 
 // Indexed by ExportFormat. Codes 0 to 6 are the function keys' (F5 to F11);
 // the 16-bit height maps are chosen by the typed name or in batch mode.
+// A byName text is what makes a typed name choose an entry by its extension;
+// no other entry may then have that extension.
 static constexpr ExportEntry kExports[] = {
     {kExportObj, ".obj", "obj", ".obj model format", nullptr, exportObj},
     {kExportHeightmapTga, ".tga", "height-tga", ".tga heightmap", nullptr, exportHeightmapTga},
@@ -26,7 +28,7 @@
     {kExportHeightmapR16, ".r16", "height-r16", "16-bit .r16 heightmap", "16-bit .r16 (by name)", exportHeightmapR16},
 };
 // Entry i must carry code i and the table must hold exactly kExportFormats entries, because
-// exportByCode and exportByTypedName index the array directly by code.
+// exportByCode indexes the array directly by code.
 static constexpr bool codesInOrder()
 {
     for (size_t i = 0; i < std::size(kExports); ++i)
@@ -60,27 +62,51 @@
     return nullptr;
 }
 
-static bool endsWithIgnoringCase(std::string_view text, std::string_view ending)
+static constexpr char lowerAscii(char c)
 {
-    // Compares only the last ending.size() characters, ignoring case; the unsigned char cast keeps
-    // tolower defined for bytes above 127. For example, "Map.PNG" ends with ".png".
-    return text.size() >= ending.size() &&
-           std::equal(ending.begin(), ending.end(), text.end() - ending.size(),
-                      [](char a, char b) { return std::tolower((unsigned char)a) == std::tolower((unsigned char)b); });
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
+
+static constexpr bool endsWithIgnoringCase(std::string_view text, std::string_view ending)
+{
+    // Compares only the last ending.size() characters, ignoring the case of A to Z; any other byte
+    // must match exactly. For example, "Map.PNG" ends with ".png".
+    if (text.size() < ending.size())
+        return false;
+    const size_t start = text.size() - ending.size();
+    for (size_t i = 0; i < ending.size(); ++i)
+        if (lowerAscii(text[start + i]) != lowerAscii(ending[i]))
+            return false;
+    return true;
+}
+
+// An extension that several exports share cannot tell them apart, and choosing one of them by name
+// would override the selected format. So no other entry's extension may end with that of an entry
+// that has a byName text.
+static constexpr bool typedEndingsDistinct()
+{
+    for (const ExportEntry& chosen : kExports)
+        for (const ExportEntry& other : kExports)
+            if (chosen.byName != nullptr && other.code != chosen.code &&
+                endsWithIgnoringCase(other.extension, chosen.extension))
+                return false;
+    return true;
+}
+static_assert(typedEndingsDistinct(), "an export chosen by the typed name must not share its extension");
 
 const ExportEntry* exportByTypedName(std::string_view fileName)
 {
-    // Only the two 16-bit height maps are tried, so a name ending in ".tga" or ".map" chooses
+    // Only entries with a byName text are tried, so a name ending in ".tga" or ".map" chooses
     // nothing here.
-    for (ExportFormat code : {kExportHeightmapPng, kExportHeightmapR16})
-        if (endsWithIgnoringCase(fileName, kExports[code].extension))
-            return &kExports[code];
+    for (const ExportEntry& entry : kExports)
+        if (entry.byName != nullptr && endsWithIgnoringCase(fileName, entry.extension))
+            return &entry;
     return nullptr;
 }
 
 const char* exportFormatLine(int code, std::string_view typedName)
 {
+    // A chosen entry always has a byName text: exportByTypedName tries no other.
     if (const ExportEntry* chosen = exportByTypedName(typedName))
         return chosen->byName;
     const ExportEntry* entry = exportByCode(code);
